Closing a rewarded ad before its end, or having one fail to display, leaves the game silent: the music was stopped for the ad and nothing brings it back. An interstitial that fails to display still starts the 300 s pacing delay, and ShowDelayInterstitial reports true even when it fails at once. Music waiting to return can also start under a newly opened ad. The music should return once after each showing, however it ends, and not start under the next ad. A failed interstitial should cost no delay, and an immediate failure should return false.

Both show functions call StopBgmAd before handing over to the service, so each full-screen showing begins by silencing the game. The way back is ReturnFromAd, which schedules PlayNextBgmShowAferAd one second later, but only when bShowEndIntertial or bShowEndReward is set. The stop of the music is therefore unconditional on one side and its start tied to a flag on the other, and the two sides do not match for every ending.

The interstitial side is balanced, because bShowEndIntertial is set before the showing and stays set until a return consumes it. The rewarded side is not. bShowEndReward records an earned reward, not an opened ad. When the player leaves early, the hidden handler finds the flag false, drops onUserEarnedReward and calls ReturnFromAd, where neither branch applies. A rewarded ad that fails to display runs the same handler and ends the same way.

Take a rewarded ad closed at 50 s of game time with no reward reported. With the present code rewardedShowing_ becomes false, the callback is emptied and no timed step is scheduled, so the music stays off until something else starts it. With the new code the handler sees a showing that was under way and earned nothing, and schedules the music for 51 s.

The obvious condition for that case, a hidden event with bShowEndReward false, is too wide. The app may resume before the hidden event arrives, and then ReturnFromAd has already granted the reward, cleared the flag and scheduled the music. The hidden event that follows would look like an early exit and schedule it a second time. If it came more than a second later, the first step would already have run, and PlayNextBgm would probably move the playlist on by one more track.

I can separate the two cases with rewardedShowing_, which already exists. ReturnFromAd will set it to false when it grants the reward, so it comes to mean a showing that still owes an outcome. The hidden handler then treats the showing as unearned only if rewardedShowing_ is still true and bShowEndReward is false. This needs no new member, which matters because the class declaration lives in the header and can stay as it is.

Clearing rewardedShowing_ at the grant has one more effect. Today a second reward event between the resume and the hidden event sets bShowEndReward again. The callback is gone by then, so no second reward is granted, but the hidden event still requests another ad and schedules the music again. Once the showing is settled at the grant, OnAdRewarded ignores that event. Its comment should say so.

The interstitial has a different fault. onDisplayFailed is a copy of onHidden, and ShowDelayInterstitial assigns simpleTimer after the service call regardless of what happened inside it. If a showing at 1000 s fails, the next one is refused until 1300 s although no ad was seen. The function also returns true, even when the failure handler has already run before it returns.

A separate failure handler can drop the timer, but the order in ShowDelayInterstitial has to change too. If the service reports the failure inside ShowInterstitial, a reset in the handler would be overwritten by the assignment that follows the call. The timer therefore has to start before the call, next to bShowEndIntertial and claim_, which are set early for the same reason. Afterwards a missing timer means that the showing failed immediately, so has_value gives the honest return value.

I considered keeping a copy of the previous timer and restoring it on failure, but that copy would carry no information. The showing only got this far because PacingAllows accepted the old timer, either because there was none or because at least 300 s had passed. Elapsed time only grows, so the old timer would be accepted at every later call as well, exactly as an empty one is. In the example above, the call after the failure at 1000 s passes the pacing check at once and depends only on IsInterstitialReady.

A failure that arrives after ShowDelayInterstitial has returned cannot alter the result, so that call still gives true. Its handler drops the timer all the same, and the delay is not charged. An interstitial that opens and closes normally keeps the timer from its start, so the 300 s rule for ads the player has seen is untouched.

The third problem is the one-second wait itself. If a second ad opens within that second, the pending step still fires and music starts under the ad. Since the step has a name, CancelInvoke can remove it when a showing begins. This is only safe now that each ending schedules the music again. Otherwise a cancelled step followed by a rewarded ad left early would leave the game silent as before.

The reward callback needs the same care, because it may open another ad. Today ReturnFromAd runs the callback first and schedules the music afterwards, so the step would be added after the new showing had begun, with nothing to cancel it. Scheduling before the callback lets the new showing cancel the step. rewardedShowing_ also has to be cleared before the callback runs, or it would wipe out the state of a rewarded ad opened from there.

Stopping and scheduling are each needed in more than one place and have to agree on the step's name, so two small functions in the anonymous namespace can hold them. They use only public operations of the component. The scheduling one cancels any pending step first, so two endings close together still produce a single start. Ad loading stays out of this: the earned path goes on requesting the next rewarded ad, and the repeated check covers the rest.

Tests should pin down the music after a rewarded ad that is left early and after one that fails inside ShowRewardedAd, with exactly one scheduled start in each. Another should report a reward, resume the app, let the music step run and then deliver the hidden event, expecting no second start. For interstitials, an immediate failure should return false and leave the next call unpaced, while a normal showing is still refused at 299 s and allowed at 300 s. A last case should open an ad within the one-second wait and check that no music starts under it.

@@ -5,6 +5,11 @@
  * reload check. An opened interstitial or an earned reward leaves a flag, which ReturnFromAd
  * consumes. Both the hidden event and the app resuming call ReturnFromAd, so whichever comes first
  * does the work.
+ *
+ * Each full-screen showing stops the music, so each way it can end brings the music back once: an
+ * interstitial that closes or fails, and a rewarded ad that is earned, left early or fails. The
+ * music returns after a short wait, and an ad that opens during that wait cancels it. Only an
+ * interstitial that was really displayed starts the pacing delay.
  */
 #include "game/services/google_mobile_ads_mgr.h"
 
@@ -20,6 +25,26 @@
 
 namespace {
 constexpr const char* kServiceConfig = "config/services.json";
+
+// The timed step that brings the music back after an ad. Scheduling and cancelling must use the
+// same name.
+constexpr const char* kResumeMusic = "PlayNextBgmShowAferAd";
+constexpr float kResumeMusicDelay = 1;
+
+// For the start of a showing. A step left by the ad before is cancelled, as it would start the
+// music under this one; the end of this showing schedules a new step.
+void SilenceMusicForAd(GoogleMobileAdsMgr& ads) {
+  ads.CancelInvoke(kResumeMusic);
+  if (SoundMgr* sound = SoundMgr::Instance()) sound->StopBgmAd();
+}
+
+// For the end of a showing. At most one step is pending, so two endings close together do not
+// skip a track.
+void ScheduleMusicResume(GoogleMobileAdsMgr& ads) {
+  ads.CancelInvoke(kResumeMusic);
+  ads.Invoke(kResumeMusic, kResumeMusicDelay, [self = &ads] { self->PlayNextBgmShowAferAd(); });
+}
+
 }
 
 void GoogleMobileAdsMgr::Awake() {
@@ -64,17 +89,29 @@
     claim_.Gone();
     ReturnFromAd();
   };
-  // A showing that fails takes the same path as one that closes, so the claim is released and the
-  // flag consumed either way.
-  service_->interstitialEvents.onDisplayFailed = service_->interstitialEvents.onHidden;
+  // A showing that fails releases the claim and consumes the flag like one that closes, but no ad
+  // was seen, so it must not start the pacing delay.
+  service_->interstitialEvents.onDisplayFailed = [this](const std::string&) {
+    claim_.Gone();
+    // The timer from before this showing need not be restored: it had already let the showing
+    // pass, and it only grows older, so having no timer gives the same answer.
+    simpleTimer.reset();
+    ReturnFromAd();
+  };
   service_->rewardedEvents = {};
+  // Also runs for a showing that fails, which ends like one left before its reward.
   service_->rewardedEvents.onHidden = [this](const std::string&) {
     claim_.Gone();
+    // When the app resumed first, ReturnFromAd may have granted the reward already. It then
+    // cleared rewardedShowing_, and this event is not taken for an early exit.
+    const bool unearned = rewardedShowing_ && !bShowEndReward;
     // From here on OnAdRewarded ignores events, so a reward reported after the close cannot be
     // credited to the next showing.
     rewardedShowing_ = false;
     // Left before the end: this showing's reward never comes.
     if (!bShowEndReward) onUserEarnedReward = nullptr;
+    // No flag is set for ReturnFromAd in this case, so the music is brought back from here.
+    if (unearned) ScheduleMusicResume(*this);
     ReturnFromAd();
   };
   service_->rewardedEvents.onDisplayFailed = service_->rewardedEvents.onHidden;
@@ -123,15 +160,17 @@
   if (!initialized_ || !service_->IsInterstitialReady(unitId_intertial)) return false;
   // With a delay of 300 s, a call 299 s after the last showing is refused and one at 300 s passes.
   if (!PacingAllows(simpleTimer, SHOW_INTERSTITIAL_DELAY_TIME)) return false;
-  if (SoundMgr* sound = SoundMgr::Instance()) sound->StopBgmAd();
-  // The flag and the claim are set before the service call, because a showing that fails at once
-  // may run the hidden handler inside it; set afterwards, they would have no event left to clear
-  // them.
+  SilenceMusicForAd(*this);
+  // The flag, the claim and the timer are set before the service call, because a showing that
+  // fails at once may run the failure handler inside it; set afterwards, they would have no event
+  // left to clear them.
   bShowEndIntertial = true;
   claim_.Shown();
+  simpleTimer = SimpleTimer{};
   service_->ShowInterstitial(unitId_intertial);
-  simpleTimer = SimpleTimer{};
-  return true;
+  // False when an immediate failure has already dropped the timer. A failure reported later drops
+  // it too, but this call has returned true by then.
+  return simpleTimer.has_value();
 }
 
 bool GoogleMobileAdsMgr::ShowRewardedAd(std::function<void()> callback) {
@@ -139,7 +178,9 @@
     engine::Log::Info("ads: no rewarded ad ready");
     return false;
   }
-  if (SoundMgr* sound = SoundMgr::Instance()) sound->StopBgmAd();
+  SilenceMusicForAd(*this);
+  // Set before the service call for the same reason as in ShowDelayInterstitial: the handler of an
+  // immediate failure needs rewardedShowing_ to know that the music has to come back.
   onUserEarnedReward = std::move(callback);
   claim_.Shown();
   rewardedShowing_ = true;
@@ -150,7 +191,8 @@
 }
 
 void GoogleMobileAdsMgr::OnAdRewarded() {
-  // Only the showing under way earns; a stray or repeated event is not saved for a later one.
+  // Only the showing under way earns, and only until its reward is granted; a stray or repeated
+  // event is not saved for a later one and does not start the music a second time.
   if (rewardedShowing_) bShowEndReward = true;
 }
 
@@ -164,17 +206,22 @@
     // Cleared first, so the second of the two return signals finds nothing to do and the music is
     // scheduled once.
     bShowEndIntertial = false;
-    Invoke("PlayNextBgmShowAferAd", 1, [this] { PlayNextBgmShowAferAd(); });
+    ScheduleMusicResume(*this);
   } else if (bShowEndReward) {
     bShowEndReward = false;
+    // This showing is settled, even if its hidden event is still to come. Cleared before the
+    // callback, which may open another rewarded ad and set it again.
+    rewardedShowing_ = false;
     // One-shot: the callback is dropped before it runs.
     auto reward = std::move(onUserEarnedReward);
     // A moved-from std::function is in an unspecified state, so it is emptied explicitly to make
     // later tests of it reliable.
     onUserEarnedReward = nullptr;
+    // Scheduled before the callback, so that an ad opened by the callback cancels the step instead
+    // of having the music start under it.
+    ScheduleMusicResume(*this);
     if (reward) reward();
     CreateAndLoadRewardedAd();
-    Invoke("PlayNextBgmShowAferAd", 1, [this] { PlayNextBgmShowAferAd(); });
   }
 }
 
